The site rules tests check the values that ReadSiteRules returns, but not which keys MissingSiteKeys reports as lacking. Please cover that report for an absent file, a partly filled one and a fully saved one, so that it cannot drift from the defaults unnoticed.

MissingSiteKeys promises the keys of section 配置文件 that a file lacks, as UTF-8 names in file order, and ties them to the keys for which ReadSiteRules falls back to a default. The checks just before the zero-byte test look only at the rules: rules.novelName is the stored 书, and rules.bodyStart is still the default. They would pass even if MissingSiteKeys returned the wrong list, because they never look at one.

The partly filled file should contain the two cases that are easiest to get wrong. The first is 换行标记 with an empty value: that key is present, so it must not be reported. The second is 正文开始 stored only under [其他]: it sits in the wrong section, so it must be reported. For that file the present checks yield only field values such as the default bodyStart. The new check expects ten names, from 网站编码 to 正文结束, without 小说名称, 标题开始 and 换行标记. I store those three keys in reverse order, so a result that followed the order of the lines on disk could not pass by luck.

I compare the whole vector rather than its size, since a count of ten would hide both a swapped pair and one key reported in place of another. The expected names are plain UTF-8 literals although the file itself is written through G as GBK, which also pins down the encoding of the result. A separate test suits this better than more lines in the stored-values test, because the subject is the report and not the rules.

The two ends of the range belong in the same test. Before anything is written the file does not exist, and all 13 keys should be missing. After WriteSiteRules saves what ReadSiteRules returned, the list should be empty, because a save stores every key. One IniFile can serve all three steps, since it caches nothing and each read goes to the disk. The test names std::vector directly, so the file should include <vector> itself. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text_codec.h"
@@ -97,6 +98,24 @@
   EXPECT_EQ("<div class=\"cont\">", rules.bodyStart);
 }
 
+// A key stored with an empty value is not missing; one stored only in another
+// section is. The names come in UTF-8 and in the order a close writes them.
+TEST_F(SiteRulesTest, MissingKeysAreThoseThatReadAsDefaults) {
+  IniFile file(path_);
+  EXPECT_EQ(13u, MissingSiteKeys(file).size());
+
+  Put(G("[配置文件]\r\n换行标记=\r\n标题开始=<h1>\r\n小说名称=书\r\n"
+        "[其他]\r\n正文开始=nope\r\n"));
+  const std::vector<std::string> missing = {
+      "网站编码", "章节补全地址", "章节列表", "列表开始", "列表结束",
+      "章节开始", "章节结束",     "标题结束", "正文开始", "正文结束",
+  };
+  EXPECT_EQ(missing, MissingSiteKeys(file));
+
+  WriteSiteRules(file, ReadSiteRules(file));
+  EXPECT_TRUE(MissingSiteKeys(file).empty());
+}
+
 // A zero byte in a value (a hand-made or hostile file) ends the value, so a
 // novel name cannot carry hidden bytes past it.
 TEST_F(SiteRulesTest, ValueEndsAtItsFirstZeroByte) {
